The line parser tests exercise only part of the worker's line format. A progress line is parsed only when the tab after its percent is missing, and no catalog line is parsed at all. The partial translation kind is never parsed, and neither are most of the kinds that carry plain text. A mistake in how such a line is split into fields would go unnoticed until the window showed wrong values. Please cover the known line kinds with checks on whole records, including progress and catalog lines split over reads and invalid UTF-8 outside recognition lines.

The weakest spot is the progress line. The present check parses "D\t57", which has no tab after the percent, and expects number 0 and text "57". That is the fallback case. The ordinary case, where a percent and a text are separated by a tab, has no check on the resulting record.

This matters because the fallback check cannot tell a correct parser from a broken one. Suppose the kind D lost its progress layout and were treated as plain text. "D\t57" would still give number 0 and text "57", so the present check would pass. With "D\t57\tDownloading", the same fault gives number 0 and text "57\tDownloading", where the right record has number 57 and text "Downloading". The new checks pin exactly that second input.

The catalog lines have a similar gap. The header describes them as index, id, label, size and installed, kept joined by TAB in the text, and the kinds are K and C. No test looks at the record that such a line produces. The unknown kind q is checked to keep its whole rest, but that says nothing about two known kinds with a layout of their own.

A concrete catalog line shows what could go wrong. For "K\t3\tsmall\tSmall model\t80\t1" the record should have channel 0, number 0, an empty language and the text "3\tsmall\tSmall model\t80\t1". If K were split like a recognition line, the channel would become 3, the language "Small model" and the text "80\t1". I use index 3 rather than 0, because a zero index read into the channel or the number would look the same as an untouched field.

These mistakes put a value into the wrong field, so checking one field at a time is a poor fit. I want each case to compare kind, channel, number, language and text together. A small helper, expect_record, takes the raw line and the four expected values after the kind, and it takes the expected kind from the line's first byte. That keeps each case to one or two lines and makes it hard to forget a field.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the case that called it. Several cases run in loops over kinds, so this would be a real nuisance. I therefore put the parsed line into a SCOPED_TRACE and pass it through testing::PrintToString, which shows the tabs and the bad bytes as escapes. The kind letter is the first character inside the quotes of that trace, so it also says which turn of the loop failed.

For the recognition layout I want the four kinds to go through the same three inputs. With "\t1\t2\tru\tHello" after the letter, the record has channel 1, number 2, language "ru" and text "Hello". Channel and number differ on purpose, so that swapping them is caught. With nothing after the third tab the fields are still filled and the text is empty. With only two tabs nothing is filled, and the text is "1\t2\tHello".

The progress layout needs a few more edges than its ordinary case. "D\t57\tpart 1\tpart 2" has to keep the second tab inside the text, since only the first tab separates fields. "D\t57\t" has a percent and an empty text, which is different from "D\t57", where the missing tab leaves 57 in the text. Finally, "D\t1\t2\ten\tx" has enough tabs for a recognition line, and it should still give number 1 and text "2\ten\tx".

The plain text kinds get the same rest that the unknown kind test already uses, "1\t2\ten\tx", because it is the input most likely to be split by mistake. There are seven such kinds, including the two that Parlivo makes for its own records. I also add an ordinary status text and a line of exactly two bytes, whose text must be empty. That last case sits right at the minimum length which the header gives for a line with a kind.

I considered looping over kLineKinds and choosing the expectation from each entry's layout. It is shorter and would pick up a new kind by itself. However, the parser probably consults the same table, so a wrong layout there would change the expectation along with the result, and the test would still pass. Naming the kinds in each test keeps the expectation independent. The price is that a new kind has to be added to a list by hand, which I accept.

Cutting and parsing also deserve one check together for these two layouts. The first read is "D\t57\tCaf\xC3", which stops between the two bytes of "é", so no line may come out. The second read brings "\xA9" and the LF, and the record must hold number 57 and the text "Café". Decoding each read separately would leave two replacement characters there. The same second read starts a catalog line and stops after the 8 of its size 80, and the third read completes it.

Invalid UTF-8 inside a line is so far checked on an F line. The other layouts carry text too, so I add one line for each of them. The progress case reuses the bytes of the F line and expects the same "П\uFFFDр". The catalog case is the interesting one: its label is a lone lead byte \xD0 followed directly by a tab. The bad byte becomes one U+FFFD and the tab must survive, otherwise the size would run into the label.

An empty catalog label is worth a case of its own for the same reason. "\t3\tsmall\t\t80\t1" after the letter must keep both adjacent tabs, so that the size stays the fourth field for whoever splits the text later. I do not add a catalog line with too few fields, because I know of no stated rule for it, and a test should not invent one. For the same reason I leave out odd percent values such as a blank or a sign.

The parser itself needs no change. The expectations follow from the layouts described in the protocol header and from the comments on the WorkerLine fields, so I expect the cases to hold as the parser stands, though running them still has to confirm that. The test now names the kind constants and std::int32_t directly, so I include worker_link/protocol.h and cstdint instead of relying on the parser header to bring them in. The existing checks stay as they are, since the fallback for "D\t57" is still worth pinning next to the ordinary case.

@@ -1,10 +1,12 @@
 // Cutting the worker's output into lines and parsing each line into a record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "worker_link/line_parser.h"
+#include "worker_link/protocol.h"
 
 namespace colloquor {
 namespace {
@@ -15,6 +17,19 @@
   std::vector<std::string> lines;
   feed_bytes(assembler, bytes, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
+}
+
+// Parses one line and compares the whole record, so that a value put into the wrong field shows as
+// well as a missing one. The expected kind is the first byte of the line.
+void expect_record(const std::string& bytes, std::int32_t channel, std::int32_t number,
+                   const std::string& language, const std::u16string& text) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  const WorkerLine line = parse_worker_line(bytes);
+  EXPECT_EQ(line.kind, bytes.front());
+  EXPECT_EQ(line.channel, channel);
+  EXPECT_EQ(line.number, number);
+  EXPECT_EQ(line.language, language);
+  EXPECT_EQ(line.text, text);
 }
 
 // --- cutting the stream -------------------------------------------------------------------------
@@ -73,6 +88,18 @@
   EXPECT_EQ(bytewise.tail, "X");  // bytes after the last LF stay unfinished, never posted
 }
 
+TEST(LineCutting, ProgressAndCatalogLinesSplitAcrossReadsParseWhole) {
+  LineAssembler assembler;
+  // The first read ends between the two bytes of "é", the second inside the size "80".
+  EXPECT_TRUE(cut(assembler, "D\t57\tCaf\xC3").empty());
+  const std::vector<std::string> progress = cut(assembler, "\xA9\nC\t1\tsmall\tSmall\t8");
+  ASSERT_EQ(progress.size(), 1u);
+  expect_record(progress[0], 0, 57, "", u"Café");
+  const std::vector<std::string> catalog = cut(assembler, "0\t0\n");
+  ASSERT_EQ(catalog.size(), 1u);
+  expect_record(catalog[0], 0, 0, "", u"1\tsmall\tSmall\t80\t0");
+}
+
 TEST(LineCutting, TheTailHoldsOnlyTheUnfinishedLine) {
   LineAssembler assembler;
   std::string burst;
@@ -94,6 +121,19 @@
   EXPECT_EQ(line.text, u"a\tb");
 }
 
+TEST(LineParsing, EveryRecognitionKindIsSplitTheSameWay) {
+  for (const char kind :
+       {kLinePartial, kLinePartialTranslation, kLineFinal, kLineFinalTranslation}) {
+    const std::string letter(1, kind);
+    // Channel and number differ, so swapping them would show.
+    expect_record(letter + "\t1\t2\tru\tHello", 1, 2, "ru", u"Hello");
+    // The third tab ends the line: the fields are filled and the text is empty.
+    expect_record(letter + "\t1\t2\tru\t", 1, 2, "ru", u"");
+    // One tab too few: nothing is filled.
+    expect_record(letter + "\t1\t2\tHello", 0, 0, "", u"1\t2\tHello");
+  }
+}
+
 TEST(LineParsing, FewerThanThreeTabsLeaveTheFieldsEmptyAndTheRestWhole) {
   // After "P\t" only two tabs follow, so no field is filled and the whole rest stays as text.
   const WorkerLine two_tabs = parse_worker_line("P\t1\t2\tHello");
@@ -112,6 +152,27 @@
   const WorkerLine line = parse_worker_line("D\t57");
   EXPECT_EQ(line.number, 0);
   EXPECT_EQ(line.text, u"57");
+}
+
+TEST(LineParsing, AProgressLineIsSplitAtTheFirstTabAfterThePercent) {
+  expect_record("D\t57\tDownloading", 0, 57, "", u"Downloading");
+  // Later tabs belong to the text.
+  expect_record("D\t57\tpart 1\tpart 2", 0, 57, "", u"part 1\tpart 2");
+  // With the tab in place the percent counts even when no text follows.
+  expect_record("D\t57\t", 0, 57, "", u"");
+  // Enough tabs for a recognition line, yet only the percent is split off.
+  expect_record("D\t1\t2\ten\tx", 0, 1, "", u"2\ten\tx");
+}
+
+TEST(LineParsing, ACatalogLineKeepsItsFieldsJoinedInTheText) {
+  for (const char kind : {kLineTranslationCatalog, kLineSpeakerCatalog}) {
+    const std::string letter(1, kind);
+    // The index is not 0, so reading it into the channel or the number would show.
+    expect_record(letter + "\t3\tsmall\tSmall model\t80\t1", 0, 0, "",
+                  u"3\tsmall\tSmall model\t80\t1");
+    // An empty label keeps its place between two tabs, so the size stays the fourth field.
+    expect_record(letter + "\t3\tsmall\t\t80\t1", 0, 0, "", u"3\tsmall\t\t80\t1");
+  }
 }
 
 TEST(LineParsing, AnUnknownKindKeepsTheWholeRestAsText) {
@@ -122,6 +183,18 @@
   EXPECT_EQ(line.number, 0);
   EXPECT_TRUE(line.language.empty());
   EXPECT_EQ(line.text, u"1\t2\ten\tx");
+}
+
+TEST(LineParsing, EveryTextKindKeepsTheWholeRestAsText) {
+  for (const char kind : {kLineStatus, kLineNoTranslation, kLineNoSpeakers, kLineTranslationModel,
+                          kLineSpeakerModel, kLineStartFailed, kLineOutputEnded}) {
+    const std::string letter(1, kind);
+    expect_record(letter + "\tready (CPU)", 0, 0, "", u"ready (CPU)");
+    // Tabs in the rest split nothing off.
+    expect_record(letter + "\t1\t2\ten\tx", 0, 0, "", u"1\t2\ten\tx");
+    // Exactly two bytes: a kind with an empty text.
+    expect_record(letter + "\t", 0, 0, "", u"");
+  }
 }
 
 TEST(LineParsing, TheSecondByteIsSkippedWhateverItIs) {
@@ -229,6 +302,14 @@
   EXPECT_EQ(line.text, u"П\uFFFDр");
 }
 
+TEST(Utf8, BadBytesInsideProgressCatalogAndStatusLines) {
+  expect_record("D\t57\t\xD0\x9F\xFF\xD1\x80", 0, 57, "", u"П\uFFFDр");
+  // The label is a lone lead byte; the tab that cuts it short must survive, or the size would run
+  // into the label.
+  expect_record("K\t3\tsmall\t\xD0\t80\t1", 0, 0, "", u"3\tsmall\t\uFFFD\t80\t1");
+  expect_record("S\tready\xFF", 0, 0, "", u"ready\uFFFD");
+}
+
 TEST(Utf8, ArbitraryBytesNeverFailAndNeverGrowBeyondOneUnitPerByte) {
   std::string bytes;
   // A linear congruential generator with a fixed seed gives the same bytes on every run; round %
